The crash sweeps promise that no item is lost and none is made twice, but the check they end with only compares B's folders with A's. If a crash and restart made A lose an appointment, undo a change or bring a deleted item back, and B followed A, both computers would agree and the sweep would pass. The sweeps should also hold A to what its person did there: each item the person made and kept is on A once with the values last given to it, and each deleted one is gone. Existing checks and steps stay.

The comment at the top of the file says that a computer stopped at any moment must lose no item and make none twice. The check behind that promise is `ExpectBEqualsA`. It expects that no messages wait from A to B, compares a snapshot of B's calendar and tasks with a snapshot of A's, and then looks for doubled items in B's folders. Every expected value in it comes from A's folders as they are at the end of the run.

That makes A the only witness to its own work. If the engine on A drops an appointment after a restart and the deletion reaches B, the two snapshots are equal, because the item is missing from both. The same holds for a change that is undone on A and sent on in that state. The comparison proves that the computers agree, and it says nothing about whether they agree on what the person did.

The knowledge that is missing exists in the test, but only as literals in the person's steps, such as those inside `PersonWorksOnA` and `PutLunches`. These functions set subjects, bodies, times and locations on items, and nothing keeps them for later. The edits and deletions likewise go straight to `A().world().User()`. So the need is to remember what the person did and to compare A with that memory at the end.

I want one place where acting and remembering happen together. `PersonMakes`, `PersonEdits` and `PersonDeletes` each do the action on A through the same calls as today, and then update `left_`. If a test wrote down its expectation separately from the action, the two could drift apart as soon as someone changes the steps. With the three functions, a new step is covered because it is written through them.

An obvious alternative is to compute the final state from the index: item `i` was moved if `i % 3 == 1`, had its body changed if it is even and not a multiple of four, and so on. That would repeat the rules of `PersonWorksOnA` in a second form, and it would not serve the lunches or the edits within a second. Another alternative is a snapshot of A taken before the crash, but in the sweeps where A crashes in the middle of the work there is no finished state to take one from.

`left_` maps a subject to an optional `Fields`. The fields hold the text of the last value given to each property, and an empty optional means that the person deleted the item. The subject serves as the key because the steps already find items by it, and no edit changes a subject. Keeping the deleted entries matters: if they were simply erased, an item that came back on A would have nothing to be compared with.

Several sweeps repeat the person's steps from the saved files, so the memory has to survive repetition. `PersonMakes` starts the entry afresh with `emplace`, which drops whatever the previous run left under that subject, including a deletion. In the inspection sweep the lunches are made once before the files are saved, and each run gives them the same locations again, so writing the same text over itself is correct. No separate reset is needed.

The new check, `ExpectAHoldsItsPersonsWork`, lists A's calendar and tasks once, grouped by subject, and then goes through `left_`. Listing once matters because the check runs at the end of every point of every sweep. For each subject it expects one item or none, and for an item that was kept it compares each remembered property through `Get(name).ToString()`. It also expects `left_` not to be empty, so a sweep that bypasses the three functions entirely cannot pass this check without comparing anything.

I call it from the start of `ExpectBEqualsA` instead of adding it to each sweep. Then a sweep that ends with that check gets both halves: A holds the person's work, and B equals A. I do not compare B with `left_` as well, because the snapshot comparison already ties B to A, and a second comparison would mostly report the same fault twice.

Take "Meeting 1" in a run of twelve items. The person makes it for 2 April 2024 at 9:00 in "Room 1" and later moves it to 1 May at 14:00. Suppose a restarted A put the old time back and B received that. Today both snapshots show 2 April at 9:00 and the comparison passes. With the memory, `left_` holds the text of 1 May at 14:00 for "Start", the item on A gives 2 April, and the expectation fails with the subject in the trace and the property name in the message.

Take "Meeting 3", which the person deletes. If it came back on both computers with one ID, the snapshots would be equal and B would still hold it only once, so nothing fails today. With the change, the entry for "Meeting 3" is an empty optional, the expected count is 0 and the count found is 1. In a correct run the count is 0 and the loop goes on to the next subject.

The check should not demand more than the program promises. It looks only at subjects the person worked on, so it does not depend on the standard profile's folders being empty at the start. It compares only properties the person set, so the engine's own marks on an item play no part. Values are compared as text, with `ToString` on both sides. I assume that the person's saves are committed to A's store before the pause that follows them, which is probably so, since later steps look the same items up again after a crash.

The order of the work must not change, because the sweeps depend on when each write falls. `PersonMakes` sets the subject first, then the values in the order given, and saves once. The calls in `PersonWorksOnA` pass the body first and then the dates, as now, and `next()` still follows each step. The remembering happens in memory after the action and touches neither the clock nor A's files.

In the test of several edits within a second, both the change to "Dentist" and the four edits of "Lunch" go through `PersonEdits`. The memory accumulates there over the offsets, which is right, because A runs on from one offset to the next. What this pins down is that A keeps all four edits after each round. The comments at the top of the file and above `ExpectBEqualsA` also have to say that the sweeps now check A against its person's work.

@@ -3,13 +3,16 @@
 // A's person makes, changes, moves and deletes appointments and tasks; the
 // sweeps stop B after each number of messages read, and A after each number
 // of message files written; through the FTP server, A after each action of
-// its upload and B after each of its download. B ends equal to A.
+// its upload and B after each of its download. A ends with what its person
+// left there, and B equal to A.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +63,31 @@
     return i % 3 == 2 ? c.folders().tasks : c.folders().calendar;
   }
 
+  // A's person makes, changes or deletes an item, and `left_` remembers what
+  // that leaves. An item made again in a sweep's next run starts afresh.
+  void PersonMakes(const ol::mapi::Folder& folder, const std::string& subject,
+                   ol::testing::Values values) {
+    ol::testing::ItemBuilder item = A().world().NewItem(folder);
+    item.Set("Subject", Variant(subject));
+    for (const auto& [name, value] : values) item.Set(name, value);
+    item.Save();
+    left_[subject].emplace();
+    Remember(subject, values);
+  }
+  void PersonEdits(const ol::mapi::Folder& folder, const std::string& subject,
+                   ol::testing::Values values) {
+    A().world().User().Edit(Find(folder, subject), values);
+    Remember(subject, values);
+  }
+  void PersonDeletes(const ol::mapi::Folder& folder, const std::string& subject) {
+    A().world().User().Delete(Find(folder, subject));
+    left_.at(subject).reset();
+  }
+  void Remember(const std::string& subject, ol::testing::Values values) {
+    Fields& fields = left_.at(subject).value();
+    for (const auto& [name, value] : values) fields[std::string(name)] = value.ToString();
+  }
+
   // The person's work on A, step by step: the new items, then changes,
   // moves to another time and deletions. `pause` runs the engines for the
   // time from one step to the next. `bodies`: some changes are to the body.
@@ -68,18 +96,18 @@
     int step = 0;
     const auto next = [&] { pause(Pace(step++)); };
     for (int i = 0; i < items; ++i) {
-      ol::testing::ItemBuilder item = A().world().NewItem(FolderFor(A(), i));
-      item.Set("Subject", Variant(Subject(i)));
-      item.Set("Body", Variant("notes for item " + std::to_string(i)));
-      if (i % 3 == 2) {
-        item.Set("DueDate", Variant(Date::FromParts(2024, 4, 1 + i)));
-        item.Set("Status", Variant(int32_t{1}));
-      } else {
-        item.Set("Start", Variant(Date::FromParts(2024, 4, 1 + i, 9, 0)));
-        item.Set("End", Variant(Date::FromParts(2024, 4, 1 + i, 10, 0)));
-        item.Set("Location", Variant("Room " + std::to_string(i)));
-      }
-      item.Save();
+      const Variant notes("notes for item " + std::to_string(i));
+      if (i % 3 == 2)
+        PersonMakes(FolderFor(A(), i), Subject(i),
+                    {{"Body", notes},
+                     {"DueDate", Variant(Date::FromParts(2024, 4, 1 + i))},
+                     {"Status", Variant(int32_t{1})}});
+      else
+        PersonMakes(FolderFor(A(), i), Subject(i),
+                    {{"Body", notes},
+                     {"Start", Variant(Date::FromParts(2024, 4, 1 + i, 9, 0))},
+                     {"End", Variant(Date::FromParts(2024, 4, 1 + i, 10, 0))},
+                     {"Location", Variant("Room " + std::to_string(i))}});
       next();
     }
     // A changed body goes with the item file, which takes the place of the
@@ -88,28 +116,49 @@
       const ol::mapi::Folder folder = FolderFor(A(), i);
       const bool body = bodies && i % 4 != 0;
       if (body)
-        A().world().User().Edit(Find(folder, Subject(i)), {{"Body", Variant("new notes")}});
+        PersonEdits(folder, Subject(i), {{"Body", Variant("new notes")}});
       else if (i % 3 == 2)
-        A().world().User().Edit(Find(folder, Subject(i)), {{"PercentComplete", Variant(50)}});
+        PersonEdits(folder, Subject(i), {{"PercentComplete", Variant(50)}});
       else
-        A().world().User().Edit(Find(folder, Subject(i)), {{"Location", Variant("Roof")}});
+        PersonEdits(folder, Subject(i), {{"Location", Variant("Roof")}});
       next();
     }
     for (int i = 1; i < items; i += 3) {
-      A().world().User().Edit(Find(A().folders().calendar, Subject(i)),
-                              {{"Start", Variant(Date::FromParts(2024, 5, i, 14, 0))},
-                               {"End", Variant(Date::FromParts(2024, 5, i, 15, 0))}});
+      PersonEdits(A().folders().calendar, Subject(i),
+                  {{"Start", Variant(Date::FromParts(2024, 5, i, 14, 0))},
+                   {"End", Variant(Date::FromParts(2024, 5, i, 15, 0))}});
       next();
     }
     for (int i = 3; i < items; i += 5) {
-      A().world().User().Delete(Find(FolderFor(A(), i), Subject(i)));
+      PersonDeletes(FolderFor(A(), i), Subject(i));
       next();
     }
   }
 
-  // B's folders equal A's item for item, each item once by ID and by
-  // content, and nothing waits to be read.
+  // A holds what its person left there: each item made and kept once, with
+  // the values last given to it, and none of the deleted ones. Without this
+  // an item lost on both computers would leave them equal.
+  void ExpectAHoldsItsPersonsWork() {
+    EXPECT_FALSE(left_.empty()) << "the person did nothing on A";
+    std::map<std::string, std::vector<ol::mapi::Message>> held;
+    for (const FolderPick pick : {Calendar, Tasks})
+      for (const ol::mapi::Message& item : Items(pick(A().folders())))
+        held[item.Subject()].push_back(item);
+    for (const auto& [subject, fields] : left_) {
+      SCOPED_TRACE(subject);
+      const std::vector<ol::mapi::Message>& items = held[subject];
+      EXPECT_EQ(items.size(), fields ? 1u : 0u) << "copies on A of an item its person "
+                                                << (fields ? "kept" : "deleted");
+      if (!fields || items.empty()) continue;
+      for (const auto& [name, value] : *fields)
+        EXPECT_EQ(items.front().Get(name).ToString(), value) << name << " on A";
+    }
+  }
+
+  // A holds its person's work, B's folders equal A's item for item, each
+  // item once by ID and by content, and nothing waits to be read.
   void ExpectBEqualsA() {
+    ExpectAHoldsItsPersonsWork();
     EXPECT_THAT(MessagesWaiting(A(), B()), IsEmpty());
     for (auto pick : {+[](const ol::testing::Standard& s) { return s.calendar; },
                       +[](const ol::testing::Standard& s) { return s.tasks; }}) {
@@ -122,18 +171,19 @@
 
   // Appointments at one lunch hour on A's calendar, made and sent.
   void PutLunches(std::initializer_list<const char*> subjects) {
-    for (const char* subject : subjects) {
-      ol::testing::ItemBuilder item = A().world().NewItem(A().folders().calendar);
-      item.Set("Subject", Variant(subject));
-      item.Set("Start", Variant(Date::FromParts(2024, 3, 4, 12, 0)));
-      item.Set("End", Variant(Date::FromParts(2024, 3, 4, 13, 0)));
-      item.Save();
-    }
+    for (const char* subject : subjects)
+      PersonMakes(A().folders().calendar, subject,
+                  {{"Start", Variant(Date::FromParts(2024, 3, 4, 12, 0))},
+                   {"End", Variant(Date::FromParts(2024, 3, 4, 13, 0))}});
     RunUntilIdle();
   }
 
   void SweepStoreCommits(bool bodies);
   void SweepInspectionCommits(bool renamed);
+
+  // What A's person left, by subject: the values last given to the item, as
+  // text by property name; none once the person deleted it.
+  std::map<std::string, std::optional<Fields>> left_;
 };
 
 // For every k, B reads k messages, crashes, starts again from its files and
@@ -207,7 +257,7 @@
     ++swept;
     const std::string n = std::to_string(offset);
     // Dentist's change has the calendar inspected.
-    A().world().User().Edit(Find(calendar, "Dentist"), {{"Location", Variant("Hall " + n)}});
+    PersonEdits(calendar, "Dentist", {{"Location", Variant("Hall " + n)}});
     const size_t before = inspections();
     for (int step = 0; step < 1000 && inspections() == before; ++step) lan_.Advance(10);
     ASSERT_GT(inspections(), before);
@@ -221,7 +271,7 @@
     };
     const int64_t pauses[] = {300, 200, 400, 0};
     for (size_t e = 0; e < std::size(edits); ++e) {
-      A().world().User().Edit(Find(calendar, "Lunch"), edits[e]);
+      PersonEdits(calendar, "Lunch", edits[e]);
       lan_.Advance(pauses[e]);
     }
     RunUntilIdle();
@@ -258,8 +308,8 @@
     PowerOnFrom(saved);
     ASSERT_TRUE(A().Start());
     for (const char* subject : subjects)
-      A().world().User().Edit(Find(A().folders().calendar, subject),
-                              {{"Location", Variant(std::string("Room of ") + subject)}});
+      PersonEdits(A().folders().calendar, subject,
+                  {{"Location", Variant(std::string("Room of ") + subject)}});
     sweep::CommitImage image(A(), tmp_.path() / "PCA", ServerFolder(), tmp_.path() / "image", c,
                              renamed);
     if (c == 0) {
